For a 3DS model, modelReferences returns only the file names of the material maps. A 3DS file can also name an image as the mask of a map, as the background picture of the scene, and as the picture that a spotlight projects. Those names are skipped, so the archive members behind them are not matched to the model, and it does not come back whole. Please return these names too, in the order the model holds them and under the same rules for empty, absolute and scheme names. Names found today must still be found, and damaged bytes must still yield fewer references rather than an error.

The 3DS parser walks one fixed path: main chunk, editor block, material, map, map name. Inside the editor block it does `if (material.id != kMaterial) continue;`, so any sibling of a material is dropped before its body is looked at. Inside a material it accepts only the eight ids in `kMaps`. A file name stored anywhere else in the model is therefore lost without a trace, although the bytes are perfectly sound.

The 3DS format has three more places where an image file is named. Each material map can have a mask, with its own chunk id next to that of the map. The editor block can hold a background bitmap, chunk 0x1100, whose body is simply the file name. A spotlight can project a picture, and that name sits in chunk 0x4653, several levels below an object chunk.

The loss matters because of what the caller does. The code in named_model_files.cpp runs over the result of `modelReferences`, passes each reference to `referencedMember`, and stores the members it finds under the model. A name that the parser skips never gets that far, so the mask or the projected picture is not recorded with the model, even when it lies right beside it in the archive.

The masks are the easy case. A mask chunk is built like a map chunk, with the name in a 0xA300 chunk below it, so the eight mask ids from 0xA33E to 0xA34C can join `kMaps` and need no code of their own. Take a material with a 0xA200 map named "wood.jpg" and a 0xA33E mask named "mask.jpg". Today the parser yields only "wood.jpg", and with the longer table it yields "wood.jpg" and then "mask.jpg".

The background needs no further descent. Its body is the text itself, up to the first NUL, or the whole body if there is none. That is the rule the map names already follow, through `name.body.substr(0, name.body.find('\0'))`. I want that rule in one small function, `leadingText`, because three kinds of chunk now depend on it and they should not drift apart.

The projector is the harder case, since `chunksIn` assumes that a body starts directly with child chunks. That does not hold for the three parents above a projector. An object starts with its own name and a NUL, a light starts with its position as three floats, and the spotlight data starts with a target point and two angles, which makes five floats. The children follow behind those fields.

Here is how that goes with numbers. Suppose an object is called "Spot" and its spotlight projects "gobo.png". The object's name takes 5 bytes with the NUL, so the light chunk starts at offset 5 of the object body. The spotlight chunk starts at offset 12 of the light body, and the projector chunk starts at offset 20 of the spotlight body. The projector chunk has a length of 15: 6 for the header and 9 for the name with its NUL. Today this model gives no reference for the light at all, and afterwards it gives "gobo.png".

Reading from offset 0 in such a body would take the bytes of a name or a float for an id and a length. Usually the length would then be out of range and the walk would stop, but it could also land on something that looks like a chunk. So I give `chunksIn` a second parameter, `fields`, which says how many bytes to pass over first. It defaults to 0, so the existing calls start where they start now.

That parameter brings one new hazard. The loop condition `bytes.size() - at >= 6` is unsigned, and it is safe today because `at` begins at 0. If `at` began at 20 in a body of 8 bytes, the subtraction would wrap to a huge value and the loop would read past the end. `chunksIn` therefore has to return an empty list when `fields` is larger than the size, before the loop starts. A body of exactly `fields` bytes leaves 0 for the subtraction and also gives no chunks.

I considered searching the whole file for the known ids instead of following the nesting. It would be shorter, but ids are only 16 bits wide, and mesh data can contain any pair of bytes, so it would invent references. I also considered a general recursive walker driven by a table of ids and field sizes. With just one deep path to follow, such a table would be harder to read than a few nested loops in the style the parser already uses.

So the work splits into two helpers. `addMapNames` takes the body of a material and does what the inner loops do now, and `addProjectorNames` takes the body of an object. The loop in `tdsReferences` then decides by id which of them to call, or reads the background name directly. The chunk ids move out of `tdsReferences` to namespace scope, because the helpers need them as well.

Names come out in the order in which the editor block holds them. Material names keep their order among themselves, but a background that stands before the first material now comes first. The header promises the references in order, so following the file is the natural reading, and collecting the new kinds separately at the end would only add state. The header also promises each reference once, so a picture used both as a map and as its own mask should still appear a single time.

The new sources can also yield names that are of no use. A background chunk whose body is a single NUL gives an empty string, and old files may well carry something like "C:\MAPS\SKY.TGA". `namesArchiveFile` rejects an empty string with its `uri.empty()` test, and its comment counts "C:" as a scheme that names nothing in the archive. The parser can therefore push names as it reads them. I extend that comment, since it does not mention the empty case and that case now has an obvious origin.

Tests should pin down a map with its mask, a background before and after a material, and a spotlight projector below a named object. They should include a name without a NUL and an empty background. On the damaged side, I want an object body without any NUL, a light body shorter than 12 bytes and a spotlight body shorter than 20, each followed by a sound material whose map name must still be returned. A light without spotlight data should add no name.

@@ -1,9 +1,11 @@
 /*
  * Finds the files a 3D model refers to and matches them to archive members. modelReferences picks
  * a parser by the model's extension and returns the references as written, without repeats or
- * names that point outside the archive. referencedMember then takes one such reference, builds the
- * names it could have beside the model and asks the caller's `find` for each. Damaged model bytes
- * never raise an error in the parsers; they only yield fewer references or none.
+ * names that point outside the archive. For a 3DS model these are the maps and masks of its
+ * materials, its background picture and the pictures its spotlights project. referencedMember
+ * then takes one such reference, builds the names it could have beside the model and asks the
+ * caller's `find` for each. Damaged model bytes never raise an error in the parsers; they only
+ * yield fewer references or none.
  */
 #include "mvr/model_references.h"
 
@@ -39,7 +41,8 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// A scheme ("data:", "https:", "C:") or an absolute path names nothing in the archive.
+// A scheme ("data:", "https:", "C:") or an absolute path names nothing in the archive. Nor does an
+// empty name, which a 3DS background or projector chunk without a picture gives.
 bool namesArchiveFile(const std::string& uri) {
   if (uri.empty() || uri[0] == '/' || uri[0] == '\\') return false;
   const auto colon = uri.find(':');
@@ -85,6 +88,23 @@
   return gltfReferences(bytes.substr(20, length));
 }
 
+// The 3DS chunk ids on the way to a file name. The main chunk holds the editor block, which holds
+// the background picture, the objects and the materials side by side.
+constexpr std::uint16_t kMain = 0x4D4D, kEditor = 0x3D3D;
+constexpr std::uint16_t kBackground = 0x1100, kObject = 0x4000, kMaterial = 0xAFFF;
+
+// The maps of a material in the first row, the masks of those maps in the second. Both kinds keep
+// their file name in a kMapName chunk.
+constexpr std::uint16_t kMaps[] = {0xA200, 0xA204, 0xA210, 0xA220, 0xA230, 0xA33A, 0xA33C, 0xA33D,
+                                   0xA33E, 0xA340, 0xA342, 0xA344, 0xA346, 0xA348, 0xA34A, 0xA34C};
+constexpr std::uint16_t kMapName = 0xA300;
+
+// An object may hold a light, the light its spotlight data, and that the projected picture.
+constexpr std::uint16_t kLight = 0x4600, kSpotlight = 0x4610, kProjector = 0x4653;
+// The bytes in front of the chunks inside a light (its position, three floats) and inside the
+// spotlight data (the target point and two angles, five floats).
+constexpr std::size_t kLightFields = 12, kSpotlightFields = 20;
+
 // 3DS chunks: a 16-bit id and a 32-bit length that counts its 6-byte header.
 struct Chunk {
   std::uint16_t id;
@@ -92,9 +112,13 @@
   std::string_view body;
 };
 
-std::vector<Chunk> chunksIn(std::string_view bytes) {
+// The chunks behind the first `fields` bytes, which are the parent chunk's own data; none when the
+// bytes end within that data.
+std::vector<Chunk> chunksIn(std::string_view bytes, std::size_t fields = 0) {
   std::vector<Chunk> chunks;
-  for (std::size_t at = 0; bytes.size() - at >= 6;) {
+  // Without this the subtraction in the loop's condition would wrap.
+  if (fields > bytes.size()) return chunks;
+  for (std::size_t at = fields; bytes.size() - at >= 6;) {
     const std::uint32_t length = le32(bytes, at + 2);
     // A length under 6 could not cover its own header, and 0 would keep the loop in place. A
     // length past the end stops the walk as well, with the chunks found so far kept; this bound
@@ -106,23 +130,47 @@
   return chunks;
 }
 
-// Main chunk, editor block, material block, then the maps of a material with their file names.
+// The text a chunk's body starts with. It ends at its first NUL, or with the body when there is
+// none.
+std::string_view leadingText(std::string_view body) {
+  return body.substr(0, body.find('\0'));
+}
+
+// The file names of a material's maps and masks.
+void addMapNames(std::string_view material, std::vector<std::string>& out) {
+  for (const auto& map : chunksIn(material)) {
+    if (std::find(std::begin(kMaps), std::end(kMaps), map.id) == std::end(kMaps)) continue;
+    for (const auto& name : chunksIn(map.body))
+      if (name.id == kMapName) out.emplace_back(leadingText(name.body));
+  }
+}
+
+// The file names of the pictures that an object's spotlights project.
+void addProjectorNames(std::string_view object, std::vector<std::string>& out) {
+  // The object's own name comes first, and its chunks start behind the NUL that ends the name.
+  const auto nul = object.find('\0');
+  if (nul == std::string_view::npos) return;
+  for (const auto& light : chunksIn(object, nul + 1)) {
+    if (light.id != kLight) continue;
+    for (const auto& spotlight : chunksIn(light.body, kLightFields)) {
+      if (spotlight.id != kSpotlight) continue;
+      for (const auto& projector : chunksIn(spotlight.body, kSpotlightFields))
+        if (projector.id == kProjector) out.emplace_back(leadingText(projector.body));
+    }
+  }
+}
+
+// Main chunk, editor block, then whatever in it names files, in the order the model holds it.
 std::vector<std::string> tdsReferences(std::string_view bytes) {
-  constexpr std::uint16_t kMain = 0x4D4D, kEditor = 0x3D3D, kMaterial = 0xAFFF, kMapName = 0xA300;
-  constexpr std::uint16_t kMaps[] = {0xA200, 0xA204, 0xA210, 0xA220, 0xA230, 0xA33A, 0xA33C, 0xA33D};
   std::vector<std::string> out;
   const auto main = chunksIn(bytes);
   if (main.empty() || main[0].id != kMain) return out;
   for (const auto& editor : chunksIn(main[0].body)) {
     if (editor.id != kEditor) continue;
-    for (const auto& material : chunksIn(editor.body)) {
-      if (material.id != kMaterial) continue;
-      for (const auto& map : chunksIn(material.body)) {
-        if (std::find(std::begin(kMaps), std::end(kMaps), map.id) == std::end(kMaps)) continue;
-        // The name ends at its first NUL, or with the chunk when there is none.
-        for (const auto& name : chunksIn(map.body))
-          if (name.id == kMapName) out.emplace_back(name.body.substr(0, name.body.find('\0')));
-      }
+    for (const auto& part : chunksIn(editor.body)) {
+      if (part.id == kMaterial) addMapNames(part.body, out);
+      else if (part.id == kBackground) out.emplace_back(leadingText(part.body));
+      else if (part.id == kObject) addProjectorNames(part.body, out);
     }
   }
   return out;
